The rights test in the shell look-up tests is hard to read. Both of the clerk's rights rows spell out the same table, category and column names, and the object rights questions carry an item variable that has nothing to do with what is checked. State each grant and each of those questions by only the values that matter, and keep every check and expected value as it is.

RightsAreWhatTheServerEnforces prepares the clerk with two inserts into QELUrights. Both name the columns IDQELUser, Category, ObjectName and Granted, and both give REGISTER as the category. They differ only in the object type and the granted bits: Read and Change for GRArticle, 30 for GRCompany. Those two values are what a reader needs in order to follow the expectations further down, and they are buried in five lines of nested braces.

The second repetition comes from the signature of GetObjectRights. It takes the item number as a non-const reference, so a literal 0 cannot be passed and the test has to declare a variable. It does so once inside the loop and again after it, and the second variable is then shared by four calls. None of these calls asks about an item. Sharing also ties the questions together for no reason: the look-up may write to its argument, so a later call could in principle start from whatever an earlier one left behind.

I want two small helpers in the fixture, next to the other helpers for logging on and trying out rights. grantRegister takes the user, the type and the bits and writes the row. objectRights takes the type, the server ID and the mask, and gives each call an item of its own that starts at 0. A loop over pairs of type and bits would shorten the inserts too, but it would do nothing for the look-up calls, and two named grants read better than a table of two entries. I leave the HasObjectRight calls alone, because that function accepts a plain 0 for the item and gains nothing from a wrapper. Any test that asks about a real item must go on calling GetObjectRights directly, since the helper deliberately hides what happens to the number.

The values passed to the server do not change. For GRArticle, the present insert stores Read | Change, which is 2 | 4 = 6, under REGISTER for the clerk's ID, and grantRegister(clerk, "GRArticle", Read | Change) stores the same four columns with the same values. Asking for GRArticle on server 5 with mask -1 now passes the shared item, set to 0 at its declaration, and expects 0. With objectRights the call passes a fresh item of 0 and expects 0 as well. The question limited to Read still expects exactly Read, although the clerk also holds Change.

No new test is needed, because the existing expectations already pin down both helpers. A wrong column or bit in the grant would make the expected Read and Change on GRArticle fail, and a mix-up of server ID and mask would show in the calls that pass 0 and -1. The order also has to stay: both rows are still written after AddUser has supplied the clerk's ID and before the loop logs anyone on. The comment in the loop that contrasts server 1 with the 0 passed by the call above it remains true, because objectRights still receives that 0 explicitly.

@@ -43,6 +43,21 @@
         DataGlobalsPtr s = logon(m_db, user, password);
         Sessions::publish(s);
         return s;
+    }
+
+    // Gives the user the bits on an object type kept under the category REGISTER.
+    void grantRegister(int32_t user, const QString& type, int32_t bits)
+    {
+        insert(QStringLiteral("QELUrights"), {{"IDQELUser", Variant(user)}, {"Category", Variant(QStringLiteral("REGISTER"))},
+                                              {"ObjectName", Variant(type)}, {"Granted", Variant(bits)}});
+    }
+
+    // What the look-up answers for an object as a whole, no item of it being asked for.
+    static int32_t objectRights(const QString& type, int16_t serverID, int32_t mask)
+    {
+        // The look-up takes the item by reference and may write to it, so each question has its own.
+        int32_t item = 0;
+        return UIGlobalRights::GetObjectRights(type, serverID, item, mask);
     }
 
     // What the server lets the user do, tried: read, add, change, delete.
@@ -94,11 +109,8 @@
     auto users = std::dynamic_pointer_cast<ds::QELUserAdmin>(connect()->Functions());
     const int32_t clerk = users->AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), 0, false);
     // Articles: read and change; companies: everything; the rest nothing.
-    insert(QStringLiteral("QELUrights"), {{"IDQELUser", Variant(clerk)}, {"Category", Variant(QStringLiteral("REGISTER"))},
-                                          {"ObjectName", Variant(QStringLiteral("GRArticle"))},
-                                          {"Granted", Variant(ds::right::Read | ds::right::Change)}});
-    insert(QStringLiteral("QELUrights"), {{"IDQELUser", Variant(clerk)}, {"Category", Variant(QStringLiteral("REGISTER"))},
-                                          {"ObjectName", Variant(QStringLiteral("GRCompany"))}, {"Granted", Variant(30)}});
+    grantRegister(clerk, QStringLiteral("GRArticle"), ds::right::Read | ds::right::Change);
+    grantRegister(clerk, QStringLiteral("GRCompany"), 30);
 
     // The clerk must stay last: the checks after the loop take the session still published and
     // expect the clerk's rights.
@@ -106,8 +118,7 @@
         const DataGlobalsPtr s = asProgram(QLatin1String(user), QLatin1String(password));
         for (const char* type : {"GRArticle", "GRCompany", "GRUnit"}) {
             const QString t = QLatin1String(type);
-            int32_t item = 0;
-            const int32_t answered = UIGlobalRights::GetObjectRights(t, 0, item, -1) & kRowRights;
+            const int32_t answered = objectRights(t, 0, -1) & kRowRights;
             // Returns the bits granted out of those asked for, not a yes or no. It names server 1
             // while the call above passes 0, and both have to reach the one published session. For
             // the clerk the result is Read and Change on GRArticle, all four on GRCompany and 0 on
@@ -117,16 +128,15 @@
         }
     }
     const DataGlobalsPtr clerkSession = Sessions::first();
-    int32_t item = 0;
     // The answer is cut down to the bits asked for: the clerk also holds Change here, but only
     // Read comes back.
-    EXPECT_EQ(UIGlobalRights::GetObjectRights(QStringLiteral("GRArticle"), 0, item, ds::right::Read), ds::right::Read);
+    EXPECT_EQ(objectRights(QStringLiteral("GRArticle"), 0, ds::right::Read), ds::right::Read);
     // An empty name and a name the server does not know grant nothing.
-    EXPECT_EQ(UIGlobalRights::GetObjectRights(QString(), 0, item, -1), 0);
+    EXPECT_EQ(objectRights(QString(), 0, -1), 0);
     EXPECT_EQ(UIGlobalRights::HasObjectRight(QString(), 0, 0, -1), 0);
-    EXPECT_EQ(UIGlobalRights::GetObjectRights(QStringLiteral("NoSuchType"), 0, item, -1), 0);
+    EXPECT_EQ(objectRights(QStringLiteral("NoSuchType"), 0, -1), 0);
     // Without a session nothing either.
-    EXPECT_EQ(UIGlobalRights::GetObjectRights(QStringLiteral("GRArticle"), 5, item, -1), 0);
+    EXPECT_EQ(objectRights(QStringLiteral("GRArticle"), 5, -1), 0);
     // The data object's own connection decides for HasDataRight.
     const ds::CachePtr cache = clerkSession->GetIQELObject(QStringLiteral("GRArticle"), QString(), QString());
     ASSERT_TRUE(cache);
